The record type has to be chosen by hand with `-r1`, `-r2` or `-r3`, and S1 is the default, so the user must already know how high the load file's addresses go. Please accept `-ra`, which selects the narrowest type wide enough for the full extent of the converted sections, including any `-a` offset, and for the start address when a termination record is written. The usage text should describe it.

Today `rectype` starts at 1 and only changes when the `-r` option parses a decimal number from 1 to 3. Nothing compares that type with the addresses in the load file, so the user has to know the memory layout in advance. If the chosen type is too narrow, the upper address bytes are probably dropped silently. For example, a section at FFE0 with 40 hex stored bytes, no range records and 32-byte records needs a second record at 10000, which does not fit a 16-bit address field. Asking for `-ra` does not help at present: `co_scan_decimal` finds no digit in "a", and the run ends with the usage error about an illegal S-recordtype.

The type cannot be settled while the options are parsed, because the section table is read only after the whole command line has been handled. I therefore let `-ra` store 0 in `rectype` and resolve it in `main`, after the start address is final and before the header is written. Later code then sees 1, 2 or 3 as before, and a later `-r2` on the same command line still overrides `-ra`. I keep S1 as the default and do not widen it automatically, because existing command lines must keep producing the same records. Only the exact text "a" is accepted; any other text after `-r` still goes through the existing scan and its messages.

The calculation has to agree with the shared section walk. It goes through the `-s` list in the same way, ignores sections without stored bytes, and applies the same segment:offset translation when there are no range records. The `-a` offset is added in 32 bits, so a negative offset wraps as it does for the data records, while the end of the section is computed in 64 bits so that it cannot wrap to a small number. Without range records the extent is `flen`; with them it is `size`, because the stored pieces are spread over the section. This assumes that range records stay inside their section, which still has to be checked against the range reader.

I use whole sections on purpose. With `-p`, `-e` or `-w`, the records may stop short of the section's end, so the result can be wider than strictly necessary, but those options never make it too narrow. The start address counts only when a termination record is written. Without `-c` it is the untranslated start of the first section, so a segmented file may get a wider type because of it.

For the section at FFE0, the exclusive end is 10020, so `-ra` gives type 2. A section at 8000 with 100 hex bytes stays at type 1, but adding `-c12345` raises it to 2, and adding `-nt` as well brings it back to 1. Tests should pin down these cases, the exact boundary where a section ends at 10000 and still gets type 1, and a high section left out by `-s`. The usage text gains `-ra` in the synopsis and in the explanation, so any comparison against the complete usage text has to expect that.

@@ -21,7 +21,7 @@
 constexpr size_t MAX_TITLE = 252;       // S0 text bytes that fit the count byte
 
 struct tulvas_state {
-    int rectype = 1;            // 1, 2, 3: S1, S2, S3 data records
+    int rectype = 1;            // 1, 2, 3: S1, S2, S3 data records; 0: -ra, not yet chosen
     bool sh_flag = false;       // no header record
     bool st_flag = false;       // no termination record
     uint32_t offset = 0;        // -a offset added to every data address
@@ -35,7 +35,7 @@
     char buf[2048];
     std::snprintf(buf, sizeof buf,
         "Usage: %s [-l<count>] [-z] [-s<sect list>] [-n] [-nh]\n"
-        "       %*s [-nt] [-c<address>] [-a<address>] [-r1] [-r2] [-r3]\n"
+        "       %*s [-nt] [-c<address>] [-a<address>] [-r1] [-r2] [-r3] [-ra]\n"
         "       %*s [-w] [-p<offset> [-e<hex>]] [infile] [[-o] outfile\n"
         "       %s -V\n"
         "       %s -?\n\n"
@@ -51,6 +51,7 @@
         "          -r1         : Output Motorola S1 data records\n"
         "          -r2         : Output Motorola S2 data records\n"
         "          -r3         : Output Motorola S3 data records\n"
+        "          -ra         : Output the narrowest type that fits the sections\n"
         "          -p offset   : Convert from specified offset in section\n"
         "          -e hex      : Convert specified number of bytes\n"
         "          -o          : Use named file for output\n"
@@ -133,6 +134,10 @@
             er_usr("-a option: offsetaddress not in hex notation.\n");
         break;
     case 'r': {
+        if (std::strcmp(arg + 2, "a") == 0) {
+            st.rectype = 0;     // chosen once the section table is read
+            break;
+        }
         long t;
         if (!co_scan_decimal(arg + 2, &t))
             er_usr("-r option: illegal S-recordtype.\n");
@@ -150,6 +155,34 @@
     return true;
 }
 
+// The record type for -ra: the narrowest that holds the addresses of the converted
+// sections (taken whole, whatever -p, -e or -w leave unused) and the start address,
+// when a termination record is written.
+int narrowest_type(const co_run &r, const tulvas_state &st)
+{
+    const bool ranges = hd_has_ranges(r);
+    uint64_t end = st.st_flag ? 0 : uint64_t(st.instr) + 1;   // one past the highest address
+    size_t next = 0;            // read position in the -s list
+    for (unsigned k = 0; k < r.nsect; ++k) {
+        if (r.s_flag) {
+            if (next >= r.sectnum.size() || r.sectnum[next] != long(k))
+                continue;
+            ++next;
+        }
+        const outsect &s = r.sectptr[k];
+        if (s.flen == 0)
+            continue;
+        uint32_t first = s.start;
+        if (!ranges && (r.head.flags & LF_FLAGS_SEGMENTED) && !r.overrule)
+            first = ((first >> 16) << 4) + (first & 0xFFFF);
+        first += st.offset;
+        uint64_t section_end = uint64_t(first) + (ranges ? s.size : s.flen);
+        if (section_end > end)
+            end = section_end;
+    }
+    return end <= 0x10000 ? 1 : end <= 0x1000000 ? 2 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +193,8 @@
              [&](const char *arg) { return own_option(r, st, arg); });
     if (!st.c_flag)
         st.instr = r.sectptr.empty() ? 0 : r.sectptr[0].start;
+    if (st.rectype == 0)
+        st.rectype = narrowest_type(r, st);
 
     if (!st.sh_flag)
         write_header(r);
